The ending's tests mostly sample single values, so the program can go wrong between them unnoticed. The clear record needs checks for more play times, including time still running on the clock, for the mode line, for a second record over a longer one, for a good name after refused ones, and for its content after the whole ending. The password seed needs checks per statistic and at its modulo. Also wanted are other starting heights for falling letters, centring of the credit lines, and the steps of the night and music fades. Existing checks stay.

The ending's tests mostly compare one known hero or the two ends of a sequence. That proves the ordinary path, but it leaves room between the samples. Players keep the clear record and compare its password, so a silent change there matters more than in most output. I want the tests to hold the rules themselves, and I only want to expect what the headers and the present checks already promise.

The password seed is the clearest case. The present check compares it with 2 + 50 + 42 + 1234 + 321 + 250 + 180 + 99 + 12 + 346 + 6, which is 2542, modulo 60000. A total of 2542 never reaches the modulo, so an implementation without the modulo passes. When the total is wrong, the failure also does not say which statistic caused it.

I therefore take a base seed at exactly two hours and raise each counted field by 1 in turn. With MaxHp set to 1234 the base is 2491, and each step must give 2492, with the field's name in the message. MaxHp has to be a whole number here: if the program rounded a half to the even number, a step of 1 from a fractional value could show as 2. Hp, Mp, Exp and Money are raised too and must leave the seed at 2491, because the documented sum does not include them.

For the modulo I raise MaxHp until the total is 59999, which must come back unchanged, and then add one more point, which must give 0. Those two neighbouring totals pin the limit exactly. An implementation that wraps one too early or one too late fails on one of them.

Play time needs care with floating point. I do not know how the program splits milliseconds into hours and minutes, and an arbitrary minute could expose a rounding detail that nobody has promised. The new samples are whole, half or three-quarter hours, which a double holds exactly even as hours: 3:00, 0:30 and 12:45. The seed uses the same idea, so a third hour adds 1 and half an hour adds 300 tenths of a minute.

PlayFor always sets PlayClock to the current time, so a record printed straight after it shows only what Progress[12] holds. Player describes PlayClock as the clock at which play time was last folded into Progress[12], so time since then has to count as well. Storing two hours and advancing the platform by thirty minutes must print 2:30. An implementation that ignores the clock prints 2:00 and still satisfies the 2:15 check.

The mode is worth its own comparison. The seed's description does not mention the mode, so switching Progress[11] should change the first line and leave the other fourteen alone, the password included. Comparing whole lines shows this directly, while a search for one piece of text cannot.

That comparison needs the record as lines, so I add a small splitter to the fixture, along with a CP932 conversion that reports a failed conversion itself. Splitting on CR LF works on the UTF-8 text and on the bytes from the disk, because neither encoding uses those two values inside a longer character. I prefer this to repeating find and substr in each test, and the known hero's record can then also be held to fifteen lines.

On the file side, the present checks cover a first write and refused names. A player can finish the game twice under one name, so a second record must replace the first. I write the first one with a longer job name, because leftover bytes then show up at the end of the file if the old content is not cut off. After the refused names I also write one good name, which must succeed without a message box, so that a refusal cannot leave a lasting effect.

After the whole ending, the test only asks whether the record exists, so an empty file passes. I compare the twelve lines before the play time with what the same hero gives and require fifteen lines in total. I leave the play time and the password out of that comparison, because the clock runs during the speech and the fades, and their exact values would tie the test to frame counts.

The same test samples the night fade at its second frame, at frame 95 and at frame 96. The comment above gives the rule: red and green fall 8 a frame and blue falls 4. Under the present lines corner[80] can hold any colour, while under the new loop it must be Rgb(127, 127, 183), sixteen steps from the start. The loop stops at frame 95, because frame 96 ends on (0, 0, 120) rather than on the plain arithmetic, and its own check stays.

The music fade has the same gap. The present lines check the first and last of the final 66 volumes, 65535 and 535, so a jump to 40000 in the second place goes unnoticed. Sixty-five equal steps over 65000 are 1000 each, so the second value must be 64535. The earlier ASSERT_GE on the size keeps the indexing safe.

For the letters, the present test probably pins one draw per letter and compares the resting frame with a reference. Starting heights should not affect where letters rest, so I repeat the drop with the draws swapped, with both at 0.5, and with the generator's own draws, and compare with the same reference each time. DropOut runs after each round, so that the next one starts from the black area that the test has just confirmed. I keep the same text and position, because a new position would test something else.

CreditLineX is checked only for 制作, at 220. A line's letters stand at x + 20, x + 40 and so on, so for two letters the doubled middle is 440 + 60, which is 500 and matches a centre of 250. I apply that to every line in the roll, with a tolerance of half a cell. The tolerance is deliberate: for an odd number of characters the rounding is not stated, and I do not want to invent a rule for it.

@@ -1,8 +1,12 @@
 // The ending: the clear record's bytes, its password, the letters of the
 // credits, and the whole ending through to the end of the program.
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/TextCodec.h"
@@ -41,6 +45,20 @@
         game().player.PlayClock = game().now();
     }
     std::string RecordFile() const { return tg.dir.path() + "/" + tg.game->player.Name + ".txt"; }
+    // The lines of a record: CR LF stands between them, none after the last.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(text.substr(from, end - from));
+        lines.push_back(text.substr(from));
+        return lines;
+    }
+    static std::string Cp932(const std::string& utf8) {
+        std::string bytes;
+        EXPECT_TRUE(Utf8ToCp932(utf8, bytes)) << utf8;
+        return bytes;
+    }
     // Reads in binary, so the CP932 bytes are compared exactly as stored.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -61,10 +79,10 @@
     ASSERT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(head.size()), "DO;+?*G0>=8") << "this hero's password, no line end after it";
     ASSERT_TRUE(WriteClearRecord(game()));
-    std::string expected;
+    EXPECT_TRUE(tg.platform.messageBoxes.empty()) << "a written record needs no message";
+    EXPECT_EQ(Lines(text).size(), 15u);
     // The file must hold the text converted to CP932.
-    ASSERT_TRUE(Utf8ToCp932(text, expected));
-    EXPECT_EQ(Read(RecordFile()), expected) << "CP932 on the disk";
+    EXPECT_EQ(Read(RecordFile()), Cp932(text)) << "CP932 on the disk";
 }
 
 TEST_F(EndingTest, NormalModeAndPlayTimesWithTwoDigitMinutes) {
@@ -73,6 +91,30 @@
     const std::string text = ClearRecordText(game());
     EXPECT_EQ(text.rfind("クリアレベル:ノーマル\r\n", 0), 0u);
     EXPECT_NE(text.find("\r\nプレイ時間:2:15\r\n"), std::string::npos);
+}
+
+TEST_F(EndingTest, PlayTimesOnTheHourUnderAnHourAndOverTenHours) {
+    const std::pair<double, const char*> times[] = {
+        {3 * 3600000.0, "3:00"}, {30 * 60000.0, "0:30"}, {12 * 3600000.0 + 45 * 60000.0, "12:45"}};
+    for (const auto& [ms, shown] : times) {
+        PlayFor(ms);
+        EXPECT_EQ(Lines(ClearRecordText(game())).at(12), std::string("プレイ時間:") + shown);
+    }
+}
+
+TEST_F(EndingTest, TimeSinceThePlayClockWasSetCounts) {
+    PlayFor(2 * 3600000);
+    tg.platform.advance(30 * 60000);
+    EXPECT_EQ(Lines(ClearRecordText(game())).at(12), "プレイ時間:2:30");
+}
+
+TEST_F(EndingTest, TheModeChangesTheFirstLineAndNoOther) {
+    const std::vector<std::string> normal = Lines(ClearRecordText(game()));
+    game().player.Progress[11] = 1;
+    const std::vector<std::string> hard = Lines(ClearRecordText(game()));
+    ASSERT_EQ(normal.size(), hard.size());
+    EXPECT_NE(normal[0], hard[0]);
+    for (size_t i = 1; i < normal.size(); ++i) EXPECT_EQ(normal[i], hard[i]) << "line " << i;
 }
 
 TEST_F(EndingTest, TheSameFinishedGameGivesTheSamePassword) {
@@ -90,6 +132,37 @@
     EXPECT_EQ(ClearPasswordSeed(game().player, 2 * 3600000 + 5 * 60000), uint64_t(2 + 50 + 42 + 1234 + 321 + 250 + 180 + 99 + 12 + 346 + 6) % 60000 + 0);
 }
 
+TEST_F(EndingTest, EachStatisticCountsOnceInThePasswordSeed) {
+    Player& hero = game().player;
+    hero.MaxHp = 1234;  // a whole number, so that a step of 1 shows as 1
+    const double hour = 3600000;
+    const uint64_t seed = ClearPasswordSeed(hero, 2 * hour);
+    const std::pair<const char*, double Player::*> counted[] = {
+        {"Level", &Player::Level}, {"MaxHp", &Player::MaxHp}, {"MaxMp", &Player::MaxMp},
+        {"Attack", &Player::Attack}, {"Defence", &Player::Defence}, {"Speed", &Player::Speed},
+        {"Days", &Player::Days}, {"Wins", &Player::Wins}, {"SaveCount", &Player::SaveCount}};
+    for (const auto& [name, stat] : counted) {
+        hero.*stat += 1;
+        EXPECT_EQ(ClearPasswordSeed(hero, 2 * hour), seed + 1) << name;
+        hero.*stat -= 1;
+    }
+    // What the hero has left or owns is no part of it.
+    const std::pair<const char*, double Player::*> ignored[] = {
+        {"Hp", &Player::Hp}, {"Mp", &Player::Mp}, {"Exp", &Player::Exp}, {"Money", &Player::Money}};
+    for (const auto& [name, stat] : ignored) {
+        hero.*stat += 1;
+        EXPECT_EQ(ClearPasswordSeed(hero, 2 * hour), seed) << name;
+    }
+    // An hour counts 1, half an hour 300 tenths of a minute.
+    EXPECT_EQ(ClearPasswordSeed(hero, 3 * hour), seed + 1);
+    EXPECT_EQ(ClearPasswordSeed(hero, 2.5 * hour), seed + 300);
+    // The sum starts again from 0 at 60000.
+    hero.MaxHp += 59999 - double(seed);
+    EXPECT_EQ(ClearPasswordSeed(hero, 2 * hour), 59999u);
+    hero.MaxHp += 1;
+    EXPECT_EQ(ClearPasswordSeed(hero, 2 * hour), 0u);
+}
+
 TEST_F(EndingTest, ANameThatCannotNameAFileGetsAMessageAndNothingIsWritten) {
     // Names with a path part, a leading dot, no characters or a tab are each refused with one
     // message box naming the file.
@@ -105,6 +178,23 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tg.dir.path())) files += entry.path().extension() == ".txt";
     EXPECT_EQ(files, 0);
+    // A good name after the refused ones is written without a message.
+    tg.platform.messageBoxes.clear();
+    game().player.Name = "ゴン";
+    EXPECT_TRUE(WriteClearRecord(game()));
+    EXPECT_TRUE(tg.platform.messageBoxes.empty());
+    EXPECT_EQ(Read(RecordFile()), Cp932(ClearRecordText(game())));
+}
+
+TEST_F(EndingTest, ASecondRecordReplacesALongerFirstOne) {
+    game().player.Job = "勇者マメ見習いの助手";
+    ASSERT_TRUE(WriteClearRecord(game()));
+    const size_t firstSize = Read(RecordFile()).size();
+    game().player.Job = "勇者マメ";
+    ASSERT_TRUE(WriteClearRecord(game()));
+    const std::string second = Read(RecordFile());
+    EXPECT_LT(second.size(), firstSize);
+    EXPECT_EQ(second, Cp932(ClearRecordText(game()))) << "nothing of the first is left";
 }
 
 TEST_F(EndingTest, DropInEndsWhenEveryLetterRestsOnItsLine) {
@@ -123,6 +213,16 @@
     DropOut(game(), "マメ", 200, 160);
     for (int y = 100; y < 340; ++y)
         for (int x = 180; x < 300; ++x) ASSERT_EQ(shots.back().at(x, y), 0u) << "fallen off the screen";
+    // Other starting heights, at last the generator's own, end on the same line.
+    const std::vector<std::deque<double>> heights = {{0.999, 0.0}, {0.5, 0.5}, {}};
+    for (const std::deque<double>& draws : heights) {
+        game().rng.pinned = draws;
+        DropIn(game(), "マメ", 200, 160);
+        for (int y = 100; y < 200; ++y)
+            for (int x = 180; x < 300; ++x)
+                ASSERT_EQ(shots.back().at(x, y), reference.game->Pic.pixels().at(x, y)) << x << "," << y;
+        DropOut(game(), "マメ", 200, 160);
+    }
 }
 
 TEST_F(EndingTest, TheRollHasItsHeadingsAndTheirLineCounts) {
@@ -139,6 +239,12 @@
     EXPECT_EQ(roll[6].lines.back(), "ご協力ありがとうございました");
     EXPECT_EQ(roll[7].lines[0], "まめ工房");
     EXPECT_EQ(CreditLineX("制作"), 220);
+    // Letters stand at x + 20, x + 40, ...; their middle is 250, give or take half a cell.
+    for (const CreditBlock& block : roll)
+        for (const std::string& line : block.lines) {
+            const int n = int(Utf8Length(line));
+            EXPECT_LE(std::abs(2 * CreditLineX(line) + 20 * (n + 1) - 500), 20) << line;
+        }
 }
 
 TEST_F(EndingTest, TheWholeEndingWritesTheRecordRollsTheCreditsAndEndsTheGame) {
@@ -168,9 +274,15 @@
     EXPECT_EQ(corner[65], Rgb(247, 247, 243));
     // From (255, 255, 247), red and green fall 8 a frame and blue falls 4. After 31 steps that
     // gives (7, 7, 123); the 32nd step takes red and green to 0 and blue to 120.
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(corner[64 + k], Rgb(255 - 8 * k, 255 - 8 * k, 247 - 4 * k)) << k;
     EXPECT_EQ(corner[95], Rgb(7, 7, 123));
     EXPECT_EQ(corner[96], Rgb(0, 0, 120));
     EXPECT_TRUE(std::filesystem::exists(RecordFile()));
+    // The clock runs during the ending, so the lines before the play time are compared.
+    const std::vector<std::string> written = Lines(Read(RecordFile()));
+    const std::vector<std::string> hero = Lines(ClearRecordText(game()));
+    ASSERT_EQ(written.size(), 15u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(written[i], Cp932(hero.at(i))) << "line " << i;
     EXPECT_GE(soundCount("data7.mid"), 1);
     std::vector<std::string> volumes;
     for (const std::string& line : tg.platform.soundLog)
@@ -179,6 +291,8 @@
     // The last 66 volume settings fall from 65535 to 535, which is 65000 over 65 steps.
     EXPECT_EQ(volumes[volumes.size() - 66], "65535");
     EXPECT_EQ(volumes.back(), "535");
+    for (int i = 0; i < 66; ++i)
+        EXPECT_EQ(volumes[volumes.size() - 66 + size_t(i)], std::to_string(65535 - 1000 * i)) << i;
 }
 
 TEST_F(EndingTest, ARecordThatCannotBeWrittenIsReportedAndTheCreditsStillRoll) {
